The slug fuzz target accepts any refusal of the options when the length is negative or a pattern is given, whatever error comes back. It should also catch a refusal reported for the wrong reason, and a pattern that fails rewriting yet is accepted.

When `build_options` refuses, the target checks only `max_length < 0 || has_pattern` and never looks at the error. With a pattern present, an `UnknownLang` error for a valid language would pass as easily as a genuine pattern error. The result of `rewrite_pattern` is also cast to `void`, so nothing ties it to what `build_options` decides about the same pattern.

The header of `build_options` documents the order of its checks: `lang`, then `max_length`, then the pattern. That makes the expected error a function of values the target already holds. The languages it picks are meant to be known, since the present check already rejects a refusal when the length is valid and no pattern is set. I therefore expect `NegativeMaxLength`, carrying the same number, whenever `max_length` is negative, and `RegexCompile` otherwise. Comparing message texts would be more brittle than testing the `CoreError` alternative. I also keep whether rewriting failed and require that accepted options never come with such a pattern, because `RegexCompile` is documented to cover a refused rewrite.

Take `max_length` -1 with the pattern `(`. Today a `RegexCompile` error satisfies the check because the length is negative; afterwards only `NegativeMaxLength` with `got` equal to -1 does. Take `max_length` 10 with `[a&&b]`, which uses a set operator that the rewrite refuses. Today, if `build_options` accepted it, the target would carry on to make a slug; afterwards it aborts at the new check.

`RegexTooLong` needs no branch. The pattern is read as at most 80 bytes, and replacing ill-formed bytes with U+FFFD can at most triple that to 240, below the limit of 512. The reverse implication must not be asserted: a pattern can be rewritten successfully and still be refused by RE2, so a refusal does not prove that the rewrite failed. I leave the `pattern` field of the error unchecked, because its exact contents would still have to be confirmed. The reads from the input keep their order, so saved corpus inputs still decode to the same options.

@@ -41,20 +41,30 @@
     for (int n = in.number<int>(0, 2); n > 0; --n) values.replacements.emplace_back(in.text(6), in.text(6));
     const std::string text = in.rest();
 
-    // Only checks that rewriting any pattern returns without a crash; the result is not inspected.
-    if (has_pattern) (void)slugify::rewrite_pattern(pattern);
+    // Rewriting any pattern returns without a crash; a pattern it refuses must not be accepted
+    // by build_options below.
+    const bool rewrite_refused = has_pattern && !slugify::rewrite_pattern(pattern);
     // Both values are copied before `values` is moved into build_options, because they are needed
     // after the move.
     const std::int64_t max_length = values.max_length;
     const bool allow_unicode = values.allow_unicode;
     auto options = slugify::build_options(std::move(values));
     if (!options) {
-        // A refusal is allowed only for a negative length or a caller's pattern.
-        FUZZ_CHECK(max_length < 0 || has_pattern);
+        // A refusal is allowed only for a negative length or a caller's pattern, and its error says
+        // which. The length is checked first, so it is the one reported when both are bad.
+        if (max_length < 0) {
+            const auto* negative = std::get_if<error::NegativeMaxLength>(&options.error());
+            FUZZ_CHECK(negative && negative->got == max_length);
+        } else {
+            // Never RegexTooLong: 80 bytes of input make at most 240 bytes of UTF-8.
+            FUZZ_CHECK(has_pattern);
+            FUZZ_CHECK(std::holds_alternative<error::RegexCompile>(options.error()));
+        }
         return 0;
     }
-    // Conversely, every accepted set of options has a length of zero or more.
+    // Conversely, every accepted set of options has a length of zero or more and no refused pattern.
     FUZZ_CHECK(max_length >= 0);
+    FUZZ_CHECK(!rewrite_refused);
 
     const std::string slug = slugify::slugify(text, *options);
     FUZZ_CHECK(fuzz::is_valid_utf8(slug));
